The menu key tests check that Alt with a menu's key opens the menu in every language. Whether an item inside an open menu answers its key is tried once only, for the Heating / Cooling option in the start language. Choosing a language from the Options menu by keys is not tried at all, although someone who lands in a script they cannot read depends on it. Please cover the Heating / Cooling option by keys, on and off, in every offered language, and the change from each offered language to each other one. Also pin the keys expected for the language names, and the reading of Cyrillic and bracketed keys.

The last block of the F10 test is the only place here that follows a key past the menu title. It reads the key of Menu_Optionen, presses it with Alt, waits for that menu, and then presses the key of Menu_Optionen_UseSeasons on the open menu. The check at the end is that isChecked() differs from wasOn. The block sets no language, so it runs in whatever language the window starts in. The fixture supplies an en_US locale and clears the settings folder, so that language is English.

This leaves a gap, because the keys depend on the language. A Russian caption for the same option carries a different key, and in Chinese the key stands in brackets after the caption. The loops over the languages press Alt with a title's key and wait for title->menu(), so they stop as soon as the menu is open. If an item ignored its Cyrillic key, those loops would still pass.

The language menu matters most. Someone who switches to Chinese or Russian by mistake has to open Options, then the language submenu, then pick a language, perhaps without being able to read the captions. That route needs three keys in a row, and the second one has to open a submenu from an open menu. The last block presses only two keys and never enters a submenu, so it says nothing about this route.

I want one helper that does what a user does with the keyboard. ChooseByKeys takes the menus to go through and the item to choose. It sends the first key to the window with Alt, and each later key without a modifier to the menu that has just opened. After each menu key it waits until that menu is the active popup, and it fails with the menu's title if that does not happen. The item's own key goes to the last menu of the path.

I could instead call trigger() on the item, or ApplyLanguage for each target. Both would reach the same end state without touching a key, and the key is the thing under test. I could also repeat the present block with one more press for the submenu, but the two-step and three-step routes differ only in their length. A path of menus covers both, and the order of the keys is then written down once.

The helper reads each key through AccessKeyOf at the moment it presses it, not once at the start. That matters because ApplyLanguage relabels the open windows, so a key taken before the switch could belong to the old caption. A small PressKeyOf does the reading and fails with the caption when there is no key. Without that check, an empty QChar would be sent and the failure would show up only later as a menu that does not open.

Waiting for a menu is the same expression in several places, namely a qWaitFor on OpenMenu() with 1000 milliseconds. With the helper there would be one more copy, so I give the wait its own function, WaitForOpen, and let the title loops and the F10 check of the dialogs use it too. The comparison and the timeout stay as they are. One detail does shift: the menu is now fetched once, before the wait, instead of on every poll. For title->menu() and the first entry of the bar this should make no difference, since nothing in the wait rebuilds the bar.

For Heating / Cooling I loop over OfferedLanguages() with the same IsAllowedLanguage filter that the language loops here use. In each language the option is chosen twice. If isChecked() is false at first, the expected states are true and then false; if it is true, they are false and then true. The present block looks at the first of these changes only, and only in the start language. Going back also means that every language starts from the same state, so a failure in one does not hide behind the state left by another.

For the languages I take all pairs instead of one round through the menu. A round would test Chinese to Russian, say, but not Chinese to English, which is the way back that people need. With the six languages that AllowedLanguages admits there are thirty ordered pairs. Each starts with ApplyLanguage on the source language, so one failed switch does not spoil the next pair. The price is a relabelling per pair plus one per choice, which I accept for a test of this kind.

The item for a target language has to be found without relying on its key. LanguageCaption gives the name in the language's own script, and the menu is expected to show that name in every language. In the Chinese case the menu text without its ampersand is 中文(C), with the bracket added for the key, so comparing for equality would miss it. I therefore compare the start of the text: 中文(C) begins with 中文, and Русский begins with Русский. If no item fits, the test stops with an assertion instead of pressing anything.

The result to check is CurrentLanguage(), because that is what LoadText uses for the captions. I wait for it instead of reading it straight after the key, since the menu may hand over the command a little later. The source and the target always differ, so the expected value can never already be there before the keys are pressed. That keeps the check from passing without any key having worked. CurrentLanguage() comes from text_table.h, which I include directly.

The plain function tests deserve two additions that support the new routes. At present the AccessKeyOf checks next to each other are Ex&it, which gives I, and A && B, which gives none. Both are Latin. For ф&айлы the header promises upper case, so the result is the Cyrillic А, and for 中文(&C) it is C. The new routes press exactly what this function returns, so these two values are worth pinning where a failure is easy to read.

The second addition is the list of language names with the keys D, E, F, P, C and R as the preferred ones. Deutsch, English, Français, Polski and Русский have letters of their own and take their first letters. 中文 has none and takes C in brackets, giving 中文(&C). The preferred R for Русский is not used, because its own Cyrillic Р is free and the preference is meant for scripts without letter case. No two of these keys clash.

There are risks that I can only judge as small. I assume that Menu_Optionen_Sprache hangs directly below Menu_Optionen, which its name suggests, and that choosing one of its items makes the language current. If the first were wrong, the helper would report the submenu as not opening. Each step ends with CloseMenus, so a menu left open by a failure does not swallow the keys of the next step. The F10 check on Menu_Datei and the name of that test stay as they are.

@@ -1,11 +1,13 @@
 // Menus by keyboard: every caption of the main window's menus carries an access key, none twice in
-// one menu, in every language; Alt with a menu's key opens it and F10 opens the first one.
+// one menu, in every language; Alt with a menu's key opens it and F10 opens the first one. Items
+// and submenus answer their keys in the open menu, so that every language is chosen by keys alone.
 
 #include "access_keys.h"
 #include "main_window_fixture.h"
 
 #include "apply_language.h"
 #include "language.h"
+#include "text_table.h"
 
 #include <QMenu>
 #include <QMenuBar>
@@ -48,7 +50,15 @@
               (std::vector<QString>{u"文件(&F)"_qs, u"编辑(&E)"_qs, u"视图(&V)"_qs, u"选项(&O)"_qs, u"帮助(&H)"_qs}));
     EXPECT_EQ(WithAccessKeys({u"&Fx"_qs, u"文件"_qs, u"Datei"_qs}, {u'F', u'F', u'D'}),
               (std::vector<QString>{u"&Fx"_qs, u"文件(&A)"_qs, u"&Datei"_qs}));
+    // The language menu: names with letters of their own keep to them, the Chinese one takes the
+    // key of its English name.
+    EXPECT_EQ(WithAccessKeys({u"Deutsch"_qs, u"English"_qs, u"Français"_qs, u"Polski"_qs, u"中文"_qs, u"Русский"_qs},
+                             {u'D', u'E', u'F', u'P', u'C', u'R'}),
+              (std::vector<QString>{u"&Deutsch"_qs, u"&English"_qs, u"&Français"_qs, u"&Polski"_qs, u"中文(&C)"_qs,
+                                    u"&Русский"_qs}));
     EXPECT_EQ(AccessKeyOf(u"Ex&it"_qs), QChar(u'I'));
+    EXPECT_EQ(AccessKeyOf(u"ф&айлы"_qs), QChar(u'А')); // the Cyrillic letter
+    EXPECT_EQ(AccessKeyOf(u"中文(&C)"_qs), QChar(u'C'));
     EXPECT_EQ(AccessKeyOf(u"A && B"_qs), std::nullopt);
 }
 
@@ -79,6 +89,28 @@
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
     }
+    static bool WaitForOpen(const QMenu* menu) {
+        return QTest::qWaitFor([&] { return OpenMenu() == menu; }, 1000);
+    }
+    // The key that `caption` shows, pressed on `to`.
+    static void PressKeyOf(const QString& caption, QWidget* to, Qt::KeyboardModifiers modifiers) {
+        const auto key = AccessKeyOf(caption);
+        ASSERT_TRUE(key.has_value()) << caption.toStdString() << " has no key";
+        Press(to, *key, modifiers);
+    }
+    // Chooses `item` by keys alone: Alt with the key of the first menu of `path`, then the key of
+    // each submenu, and of the item, in the menu opened before it.
+    void ChooseByKeys(const std::vector<QMenu*>& path, const QAction* item) {
+        QWidget* to = window_.get();
+        Qt::KeyboardModifiers modifiers = Qt::AltModifier;
+        for (QMenu* menu : path) {
+            PressKeyOf(menu->title(), to, modifiers);
+            ASSERT_TRUE(WaitForOpen(menu)) << menu->title().toStdString() << " does not open";
+            to = menu;
+            modifiers = Qt::NoModifier;
+        }
+        PressKeyOf(item->text(), to, modifiers);
+    }
 };
 
 TEST_F(MenuKeysTest, EveryMenuOpensWithAltAndItsKeyInEveryLanguage) {
@@ -93,7 +125,7 @@
             if (!title->isVisible() || !title->menu()) continue;
             const QChar key = AccessKeyOf(title->text()).value_or(QChar());
             Press(window_.get(), key, Qt::AltModifier);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return OpenMenu() == title->menu(); }, 1000))
+            EXPECT_TRUE(WaitForOpen(title->menu()))
                 << "Alt+" << QString(key).toStdString() << " does not open " << title->text().toStdString();
             CloseMenus();
         }
@@ -143,12 +175,12 @@
                     if (!title->isVisible() || !title->menu()) continue;
                     const QChar key = AccessKeyOf(title->text()).value_or(QChar());
                     Press(d.focusWidget() ? d.focusWidget() : &d, key, Qt::AltModifier);
-                    EXPECT_TRUE(QTest::qWaitFor([&] { return OpenMenu() == title->menu(); }, 1000))
+                    EXPECT_TRUE(WaitForOpen(title->menu()))
                         << "Alt+" << QString(key).toStdString() << " does not open " << title->text().toStdString();
                     CloseMenus();
                 }
                 QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_F10);
-                EXPECT_TRUE(QTest::qWaitFor([&] { return OpenMenu() == bar->actions().value(0)->menu(); }, 1000))
+                EXPECT_TRUE(WaitForOpen(bar->actions().value(0)->menu()))
                     << "F10";
                 CloseMenus();
                 d.reject();
@@ -168,17 +200,50 @@
     EXPECT_EQ(OpenMenu(), Get<QMenu>(*window_, "Menu_Datei"));
     CloseMenus();
 
-    // Options > Heating / Cooling by its keys alone.
+    // Options > Heating / Cooling by its keys alone, there and back, in every language.
     QAction* seasons = Get<QAction>(*window_, "Menu_Optionen_UseSeasons");
-    const bool wasOn = seasons->isChecked();
     QMenu* options = Get<QMenu>(*window_, "Menu_Optionen");
-    const QChar menuKey = AccessKeyOf(options->title()).value();
-    Press(window_.get(), menuKey, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return OpenMenu() == options; }, 1000));
-    const QChar itemKey = AccessKeyOf(seasons->text()).value();
-    Press(options, itemKey);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seasons->isChecked() != wasOn; }, 1000));
-    CloseMenus();
+    for (const LanguageInfo& language : OfferedLanguages()) {
+        if (!IsAllowedLanguage(language.number)) continue;
+        SCOPED_TRACE(language.fileCode);
+        ApplyLanguage(language.number);
+        const bool wasOn = seasons->isChecked();
+        for (const bool on : {!wasOn, wasOn}) {
+            ChooseByKeys({options}, seasons);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return seasons->isChecked() == on; }, 1000))
+                << seasons->text().toStdString() << " does not answer its key";
+            CloseMenus();
+        }
+    }
+}
+
+// Options > Language > a language by keys alone, from every offered language to every other one:
+// whoever lands in a script they cannot read gets back without the mouse.
+TEST_F(MenuKeysTest, EveryLanguageIsChosenByKeysFromEveryOther) {
+    StartWindow();
+    QMenu* options = Get<QMenu>(*window_, "Menu_Optionen");
+    QMenu* languages = Get<QMenu>(*window_, "Menu_Optionen_Sprache");
+    // The item starts with the language's own name; a key in brackets may follow it.
+    const auto itemOf = [&](LanguageNumber language) -> QAction* {
+        for (QAction* item : languages->actions())
+            if (item->text().remove(QLatin1Char('&')).startsWith(LanguageCaption(language))) return item;
+        return nullptr;
+    };
+    for (const LanguageInfo& from : OfferedLanguages()) {
+        if (!IsAllowedLanguage(from.number)) continue;
+        SCOPED_TRACE(std::string("from ") + from.fileCode);
+        for (const LanguageInfo& to : OfferedLanguages()) {
+            if (to.number == from.number || !IsAllowedLanguage(to.number)) continue;
+            SCOPED_TRACE(std::string("to ") + to.fileCode);
+            ApplyLanguage(from.number);
+            const QAction* item = itemOf(to.number);
+            ASSERT_NE(item, nullptr);
+            ChooseByKeys({options, languages}, item);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return CurrentLanguage() == to.number; }, 1000))
+                << to.englishName << " is not chosen by its key";
+            CloseMenus();
+        }
+    }
 }
 
 } // namespace
